A --screenshot run that makes no picture can look like a success or hang. With no FILE after the switch, the game starts as if for a player. If the window is closed before the picture is saved, the run ends with status 0. Once a preparation worker has given up, the run sits out the whole time limit for a game nobody is making, and before the main window's first tick no limit applies.

Scripts need to trust the exit status. In these cases, the run should state the reason on stderr and end with status 1. It should resume preparation that has stopped and fail promptly when the style cannot supply a game.

The --screenshot switch is for scripts, so its contract is the picture, the exit status and a line of explanation when there is no picture. The present code honours that in two cases: when `Poll` runs past `kLimitMs` or finds no styles, and when `window_.grab().save(path_)` fails. The other ways a run can end without a picture are either silent, reported as success or unbounded. I treat them as one fault, because they all break that same contract.

The first hole is in `ScreenshotPath`. It returns `std::nullopt` both when the switch is absent and when the switch is the last argument. `Run` cannot tell these two apart, so it skips the whole screenshot branch in both cases. That branch also calls `LeaveKeptGameAlone`, so the mistyped command becomes an ordinary run that does use the game kept from the player's last run.

With values: for `pelorin --screenshot` the argument list has size 2 and `at` is 1, so `at + 1 >= arguments.size()` compares 2 with 2 and the function returns `std::nullopt`. The main window opens and waits for a player who is not there. With the new code `arguments.value(at + 1)` yields an empty `QString` inside an engaged optional. `Run` then prints that --screenshot needs a file and returns 1.

I do that check at the top of `Run`, before the prompter, the notifier and the `AppData` exist, so nothing has to be torn down on the early return and no start-up load is wasted. I do not do it in the loop over `argv` that handles --version. `QApplication` removes its own options from the list that `arguments()` gives, so a toolkit option placed after --screenshot could pass for a file name in the raw `argv`. An explicitly empty name also lands in this check, which is right, since nothing can be saved under it.

The second hole is the exit status. `Run` returns whatever `application.exec()` returns, and Qt ends the event loop with 0 when the last window is closed. If somebody closes the window while `Poll` is still waiting, or in the `kSettleMs` pause before `Save`, the status is 0 and no file exists. A script that checks only the status goes on to use a picture that was never written.

To close it, `Screenshot` keeps an `Outcome`, which starts as `Waiting` and becomes `Saved` or `Failed`. After the event loop returns, `Run` passes the result through `ExitCode`. In the closed-window example `exec()` gives 0 and the outcome is still `Waiting`, so `ExitCode(0)` prints that the window closed first and returns 1. After a successful save the outcome is `Saved` and the 0 passes through. After a failure the reason is already on stderr, so `ExitCode` returns 1 without a second message.

A simple `bool` for a saved picture would give the right status, but it could not tell a closed window from a reported failure, and the second case would then print two reasons. Intercepting the close event would be another way, but it belongs to the window, which should not need to know about scripts. Looking at the outcome after `exec()` covers any route by which the event loop ends, however the quit was requested.

The third hole is the wait itself. `Poll` only looks for the cached file. A preparation worker fills one game and ends, and it may also give up or fail to save its game. After that nothing makes the file, so the present `Poll` keeps looking until `kLimitMs` has passed and then says only that no game is ready. `AppData` already has the operation for this situation: `KeepPreparing`, meant for New Game when it waits on the same file. It restarts an idle worker and returns false once the worker has given up `kGiveUpLimit` times in a row, which is 3, or when there is no dictionary.

So `Poll` calls `KeepPreparing` whenever the game is not there and the limit has not passed. The alternative is to read `WorkerRunning` and `GiveUps` in `Poll` and decide there, but that repeats a policy which `AppData` owns and could drift away from it. Calling it on each poll is harmless, because it starts nothing while the worker is running. If the worker writes the file just after `CachedGameExists` has looked, the restarted worker finds the file present and ends, and the next poll takes the game.

When `KeepPreparing` returns false, the bare fact is not much help to whoever reads the script's log, so `WhyNotPrepared` separates the causes. It checks for a missing dictionary first, because without one the other two answers mean nothing. Then it uses `SaveError`, which holds the system's reason when the cache folder could not be written, and finally it blames the style and pattern. For a style that cannot fill pattern 2, the present code waits out the limit and prints the cache folder, while the new code stops after the third give-up in a row and names the style file and the pattern.

The fourth hole is the early return while `app_.mainWindow` is null. It comes before the test of `waited_`, so a first tick that does not finish leaves the process running without bound. The first tick also shows the first-run window, which may well hold it up on a fresh account, though whether `mainWindow` is set before or after that window still has to be checked. Either way the limit should apply there, so the null branch now tests it too, with its own message. `QCoreApplication::exit` also leaves nested event loops, so an open dialog should not keep the run alive.

All failures inside the class go through `Fail`, which stops `poll_`, records the outcome, prints the reason and calls `exit(1)`. Stopping the timer matters because the present timeout branch leaves it running, and a further timeout before the loop has unwound could print the same line again. The two existing texts, "no game ready in" with the cache folder and "cannot write" with the path, stay as they are. I replace the `Styles().Count() == 0` test with `!chosen`: `style` falls back to 0 when the stored index has no style, so `chosen` is null exactly when the list is empty.

The order inside `Poll` needs some care. Taking a ready game still comes first, so a game that arrives just at the limit is used rather than refused. The limit comes next, and only then `KeepPreparing`, so no new worker is started for a run that is about to end. A cached file that does not load makes `TakeCachedGame` return false, and the code then falls through to the same two checks, which is the behaviour I want for a damaged file.

A test would have to run the program as a process. It should pin down that --screenshot as the last argument ends with status 1 and a message on stderr, that closing the window during the wait gives 1, and that a good run still gives 0 with its report on stdout. A data folder without a dictionary, but with a style the program accepts, should fail long before `kLimitMs` and name the dictionary. An ordinary start without the switch must keep returning the result of `exec()`, which holds because `screenshot` is then empty. The comment at the head of the file should also state the failure status, since that is where a script's author looks.

@@ -8,7 +8,9 @@
 // takes the ready game of the last chosen style and pattern from the cache, saves
 // a picture of the main window to FILE, prints how long the window took to show and
 // the memory in use, and ends. It leaves the game kept from the player's last run
-// where it is.
+// where it is. A run that saves no picture says why on the error output and ends
+// with status 1: when no FILE is named, when the style cannot supply a game or none
+// is ready in time, when FILE cannot be written, and when the window is closed first.
 
 #include "app/AppData.h"
 #include "app/TextConvert.h"
@@ -78,41 +80,80 @@
         waited_.start();
     }
 
+    // The program's exit status, given what the event loop returned: a loop that
+    // ended before the picture was saved (the window was closed) is a failure too.
+    int ExitCode(int result) const
+    {
+        if (outcome_ == Outcome::Waiting)
+            std::fprintf(stderr, "pelorin: the window was closed before the picture was saved\n");
+        return outcome_ == Outcome::Saved ? result : 1;
+    }
+
 private:
+    enum class Outcome { Waiting, Saved, Failed };
+
     void Poll()
     {
-        if (!app_.mainWindow)
-            return; // the first tick has not come yet
+        if (!app_.mainWindow) {
+            // The first tick has not come yet.
+            if (waited_.elapsed() > kLimitMs)
+                Fail("the main window did not finish its start in time");
+            return;
+        }
         const int32_t style = app_.Styles().At(app_.lastStyleId) ? app_.lastStyleId : 0;
         const int32_t pattern = app_.LastBlockOffered() ? app_.lastBlockId : 0;
-        if (const Style* chosen = app_.Styles().At(style);
-            chosen && CachedGameExists(StripExtension(chosen->FileName()), app_.CacheFolder(), pattern) &&
+        const Style* chosen = app_.Styles().At(style);
+        if (chosen && CachedGameExists(StripExtension(chosen->FileName()), app_.CacheFolder(), pattern) &&
             app_.TakeCachedGame(style, pattern)) {
             poll_.stop();
             app_.gameInPlay = true;
             QTimer::singleShot(kSettleMs, [this] { Save(); });
             return;
         }
-        if (app_.Styles().Count() == 0 || waited_.elapsed() > kLimitMs) {
-            std::fprintf(stderr, "pelorin: no game ready in %s\n", app_.CacheFolder().c_str());
-            QCoreApplication::exit(1);
-        }
+        if (!chosen || waited_.elapsed() > kLimitMs) {
+            Fail("no game ready in " + app_.CacheFolder());
+            return;
+        }
+        // A worker that has ended makes no file any more: start it again, or stop
+        // waiting when that is hopeless.
+        if (!app_.KeepPreparing(style, pattern))
+            Fail(WhyNotPrepared(*chosen, pattern));
+    }
+
+    // Why KeepPreparing refused to go on with a style and block pattern.
+    std::string WhyNotPrepared(const Style& style, int32_t pattern) const
+    {
+        if (!app_.DictionaryLoaded())
+            return "no dictionary loaded from " + app_.RootFolder();
+        if (const int error = app_.SaveError(style, pattern))
+            return "cannot save a game in " + app_.CacheFolder() + ": " + std::strerror(error);
+        return "style " + style.FileName() + " cannot fill block pattern " + std::to_string(pattern);
+    }
+
+    // Ends the run without a picture.
+    void Fail(const std::string& reason)
+    {
+        poll_.stop();
+        outcome_ = Outcome::Failed;
+        std::fprintf(stderr, "pelorin: %s\n", reason.c_str());
+        QCoreApplication::exit(1);
     }
 
     void Save()
     {
         if (!window_.grab().save(path_)) {
-            std::fprintf(stderr, "pelorin: cannot write %s\n", ToNarrow(path_).c_str());
-            QCoreApplication::exit(1);
+            Fail("cannot write " + ToNarrow(path_));
             return;
         }
         std::printf("pelorin: main window shown %ld ms after start; %ld MB resident with a game in play "
                     "(peak %ld MB); picture in %s\npelorin: start-up: %s\n",
                     shownMs_, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"), ToNarrow(path_).c_str(),
                     startup_clock::Report().c_str());
+        outcome_ = Outcome::Saved;
         QCoreApplication::exit(0);
     }
 
+    Outcome outcome_ = Outcome::Waiting;
     AppData& app_;
     CMirelDlg& window_;
     QString path_;
@@ -121,16 +162,22 @@
     long shownMs_ = -1;
 };
 
+// The file named after --screenshot, empty when none is; nullopt without the switch.
 std::optional<QString> ScreenshotPath(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return std::nullopt;
-    return arguments[at + 1];
+    return arguments.value(at + 1);
 }
 
 int Run(QApplication& application)
 {
+    const std::optional<QString> picture = ScreenshotPath(application.arguments());
+    if (picture && picture->isEmpty()) {
+        std::fprintf(stderr, "pelorin: --screenshot needs the name of a file to write\n");
+        return 1;
+    }
     QtPrompter prompter;
     QtNotifier notifier(prompter);
     AppData& app = GetAppData();
@@ -148,11 +195,13 @@
         CentreOnScreen(window);
         window.show();
         std::optional<Screenshot> screenshot;
-        if (const std::optional<QString> path = ScreenshotPath(application.arguments())) {
+        if (picture) {
             window.LeaveKeptGameAlone();
-            screenshot.emplace(app, window, *path);
+            screenshot.emplace(app, window, *picture);
         }
         result = application.exec();
+        if (screenshot)
+            result = screenshot->ExitCode(result);
     }
     // Stops and joins the workers; nothing they report is shown any more.
     notifier.SetStatusTarget(nullptr);
